Titles that read right to left, such as Hebrew or Arabic ones, are drawn as if they read left to right. Their lines sit against the left edge, so wrapped lines are ragged on the side where reading starts. The note dot, which should follow the last word, appears to the right of the last line, next to where that line begins. Such titles should sit against the right edge, with the dot just left of the last line's text and the strike still covering exactly the drawn text once done. Left-to-right titles must look as they do today.

The present code never considers which way the title reads. The `lay` routine builds a `QTextOption` with only a wrap mode, so the alignment stays at Qt's default, which is left. It then places each line at x = 0. `QTextLayout` still orders the characters correctly inside a line, so a Hebrew title is readable, but its lines start from the wrong edge.

The painting code makes the same assumption twice. The strike runs from x = 0 to `naturalTextWidth()`, which is correct only while the text starts at the left edge. The dot's centre is `last.naturalTextWidth() + kDotGap + kDot / 2`, so it is always to the right of the text. In a right-to-left title, the right end of the last line is where that line begins, so the dot marks the wrong end.

A concrete case is a Hebrew title whose text is 120 pixels wide, in a widget 200 pixels wide, with the note dot shown. Today the text covers x = 0 to 120 and the dot's centre is at 128, beside the first word. With the new code the line width is 200 − 10 = 190 and the line is placed at x = 10. Right alignment then makes the text cover about 80 to 200, and the dot's centre is at 72, just past the last word. If the same title is done and carries no dot, its strike moves from 0–120 to 80–200, together with the text.

The smallest alternative is to move only the dot to the left and leave the text left-aligned. That needs an indent of 10 pixels on the left to make room, so the whole title would shift sideways whenever the dot appears or disappears. The wrapped lines would also stay ragged on the side where reading starts. With right alignment, the text stays flush with the right edge whether or not the dot is shown, and the room is taken from the side where lines end.

I decide the direction with `QString::isRightToLeft()` on `m_text`. It goes by the content of the title and not by the application's layout direction, which is what a planner with titles in mixed languages needs. Qt's default text option probably resolves the direction of the layout by the same rule, so the alignment and the ordering of the characters should agree. A title that starts in English and ends with a Hebrew word counts as left to right, so its dot stays on the right, as it does now.

Measuring and painting share `lay`, so the change must not alter the heights. The room for the dot is still `kDot + kDotGap`, the line width is still the width minus that room with a minimum of 1, and the wrap mode is unchanged. Alignment and the x position only move finished lines, so line breaks and the returned height stay as they are. Calculating the room once as `dotRoom` also ensures that the width given up and the offset on the left are the same number.

For the strike and the dot I read `naturalTextRect()` from the line instead of reconstructing the offset in the painting code. That rectangle includes both the line's position and its alignment. For a left-to-right title its left side is 0 and its right side equals `naturalTextWidth()`, so the strike keeps its end points. The dot for a 120-pixel left-to-right title is still centred at 120 + 8 = 128. A small helper, `dotCentreX`, holds the 8-pixel distance and the choice of side, so the painting code does not need two formulas.

The tightest case is a last line that fills its whole width. In a right-to-left title its text then starts at x = 10, the dot is centred at 2, and its radius of 2 makes it span 0 to 4. It stays inside the widget, just as the mirrored case does on the right. An empty title is not right to left, so it keeps its left alignment.

Clicks on an open title ask for the editor at the place clicked, through `positionAt`. I expect that to keep working without a change, because `QTextLine::xToCursor` takes an x in the layout's coordinates and should allow for the line's position and alignment. This is the one neighbouring behaviour that I would confirm before relying on it.

A test should render a short Hebrew title in a wide widget with the dot on, and check that the dot's colour appears to the left of the text and not to its right. A second test should mark a wrapping Hebrew title as done and check that the strikes stay within the text of their lines. A third should compare `positionAt` near the right edge with a point left of the text, expecting the start and the end of that line. An English title with the dot at its present place would guard the unchanged case.

@@ -5,7 +5,8 @@
  * Heights for given widths come from a throwaway QTextLayout and are kept in a small ring of
  * recent widths, while the layout used for painting is redone only when the widget's width
  * changes. invalidate drops every cache whenever the text or the dot changes, and one lay routine
- * serves both measuring and painting, so the two agree.
+ * serves both measuring and painting, so the two agree. A title that reads right to left is set
+ * against the right edge, and its dot goes to the left of its last line.
  */
 #include "views/board/TitleText.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr qreal kDot = 4;
 constexpr qreal kDotGap = 6;
+
+// The x of the note dot's centre, given the extent of the last line's text: past the end where
+// reading stops, which is the left one when the title reads right to left.
+qreal dotCentreX(const QRectF &lineText, bool rightToLeft)
+{
+    constexpr qreal distance = kDotGap + kDot / 2;
+    return rightToLeft ? lineText.left() - distance : lineText.right() + distance;
+}
 } // namespace
 
 TitleText::TitleText(QWidget *parent)
@@ -77,17 +86,23 @@
 qreal TitleText::lay(QTextLayout &layout, qreal width) const
 {
     // The note dot follows the last word, so leave room for it at the end of every line.
-    const qreal lineWidth = std::max<qreal>(1, width - (m_noteDot ? kDot + kDotGap : 0));
+    const qreal dotRoom = m_noteDot ? kDot + kDotGap : 0;
+    const qreal lineWidth = std::max<qreal>(1, width - dotRoom);
+    // Lines that read right to left end on the left, so there the room lies before the text and
+    // the lines themselves are set against the right edge.
+    const bool rightToLeft = m_text.isRightToLeft();
+    const qreal lineX = rightToLeft ? dotRoom : 0;
     layout.setText(m_text);
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(lineX, y));
         y += line.height();
     }
     layout.endLayout();
@@ -157,16 +172,17 @@
         for (int i = 0; i < m_layout.lineCount(); ++i) {
             const QTextLine line = m_layout.lineAt(i);
             // The strike sits half an x-height above the baseline and spans only the line's drawn
-            // text.
+            // text, which need not start at the left edge when the title reads right to left.
+            const QRectF drawn = line.naturalTextRect();
             const qreal y = line.y() + line.ascent() - xHeight / 2;
-            painter.drawLine(QPointF(0, y), QPointF(line.naturalTextWidth(), y));
+            painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
         }
     } else if (m_noteDot) {
         const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
         // The dot's centre is 6 + 2 = 8 pixels past the end of the last line's text, at the strike
-        // line's height.
-        const QPointF centre(last.naturalTextWidth() + kDotGap + kDot / 2,
-                             last.y() + last.ascent() - xHeight / 2);
+        // line's height. That end is the left one when the title reads right to left.
+        const qreal x = dotCentreX(last.naturalTextRect(), m_text.isRightToLeft());
+        const QPointF centre(x, last.y() + last.ascent() - xHeight / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::line);
         painter.drawEllipse(centre, kDot / 2, kDot / 2);
